Reduce the duplication in the recording and replay code without changing what it does. The phrase "cannot write the recording" is spelled out separately in three messages. The date line and the key line are each formatted in their own hand-sized buffer, inside the functions that write them. The replay's key poll and its flush each inspect and pop the front of the key queue themselves, with tick comparisons that differ by one. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the file format, the message texts and the replay timing exactly as they are.

The recording side builds text in two functions. `KeyRecord::open` formats the date line into a 64-character array and passes it to `write`, and `KeyRecord::key` does the same with a 48-character array and a comment that justifies its size. Together these two lines are the file format, yet neither function shows the other half of it. The failure wording is scattered in the same way: `open` has it twice, once with the `strerror` text and once without, and `write` has it again inside a format string for standard error.

The replay side repeats a queue operation. `ReplayInput::read_key` checks that `keys_` is not empty, compares the front tick with `now` using `<=`, copies the code and pops the entry. `ReplayInput::flush` makes the same emptiness check, compares with `<` and pops in a loop. The different comparisons are deliberate. A key of the current tick is due for a poll, but a flush at that tick must leave it, because the game read that key after whatever emptied the keyboard.

I want one function that takes the front key if its tick lies before a given end, and I want each caller to choose the end. The flush passes the current tick, and the poll passes the current tick plus one. That keeps the one real difference between them visible at the call, while the emptiness check, the comparison and the pop live together. A boolean parameter that switches between `<` and `<=` would also work, but `true` or `false` at a call site says little about which tick is meant.

Adding one needs care with the type. Ticks are unsigned 32-bit values, so at tick 4294967295 a 32-bit sum wraps to 0, and then no key would ever lie before the end. The present `<=` has no such problem. I therefore make the end a `std::uint64_t` and widen the tick before adding, which gives 4294967296, and a key recorded at 4294967295 is still taken. The clock needs years to get there, but a refactor should not introduce even a remote difference.

The result of taking a key should be a `std::optional<int>` rather than a plain code with 0 for "none". The present `read_key` pops a due entry whatever its code is, and the present `flush` never looks at the code at all. If a script held a key with code 0, a plain 0 would end the flush loop early and would send the poll on to the window's keyboard after it had already consumed an entry. With an optional, an entry of code 0 still counts as taken, so both callers behave as they do now.

As an example, take a queue holding code 97 at tick 10, code 98 at tick 10 and code 99 at tick 12. A poll at tick 9 takes nothing, both with the present `10 <= 9` and with the new end of 10. A poll at tick 10 returns 97 either way, because 10 is before the new end of 11. A flush at tick 10 then keeps 98 and 99, since 10 is not before 10. A flush at tick 12 drops 98 and keeps 99. These are the results of the present comparisons too.

For the text, I put a small function for each kind of line next to the other, so the format can be read in one spot. The date needs zero-padded fields, so it stays with `snprintf` and the same format string. The key line has no padding, so plain string concatenation with `std::to_string` is enough, and both its buffer and the comment that counts its characters can go. A key of code 18432 at tick 42 gives `at 42 key 18432` and a newline under either form. `write` keeps its `const char*` parameter, and the temporary string outlives the call it is passed to.

The shared phrase becomes a function that takes the path. For a path of `a.txt`, a failed `fopen` still reports `cannot write the recording a.txt`, followed by a colon and the system's reason. A failed date line still reports the same phrase alone. The message on standard error keeps its prefix and its "; recording stopped" ending. Where `write` closes the file and clears `file_`, I change nothing.

I keep the new functions in an unnamed namespace, because they need nothing private: the queue can be passed by reference. That leaves the class declarations alone, and callers still use `open`, `key`, `read_key` and `flush` as before. The file needs `<optional>` and `<string>` for what it now uses directly. The short names I choose should not clash with anything in the headers it includes, which a build will confirm.

A test should pin down the boundary between poll and flush. It should show that a key at the current tick survives a flush and is returned by the next poll, that two keys of one tick come out in two polls in order, and that a late front key holds back the ones behind it. The largest tick and an entry of code 0 deserve a case each, since those are where a careless version of this refactor would go wrong. Comparing a short recording byte for byte covers the line format.

@@ -8,9 +8,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/scripted_run.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The keys of a recording still to be read, in script order: tick, key code.
+using KeyQueue = std::deque<std::pair<std::uint32_t, int>>;
+
+// The two kinds of line a recording holds.
+std::string date_line(const DateTime& start) {
+    char line[64];
+    std::snprintf(line, sizeof line, "date %04d-%02d-%02d %02d:%02d:%02d\n", start.year, start.month, start.day,
+                  start.hour, start.minute, start.second);
+    return line;
+}
+
+std::string key_line(std::uint32_t tick, int code) {
+    return "at " + std::to_string(tick) + " key " + std::to_string(code) + "\n";
+}
+
+// The wording shared by the messages about a recording that cannot be written.
+std::string cannot_write(const std::string& path) {
+    return "cannot write the recording " + path;
+}
+
+// Takes the front key off the queue if its tick is before `end` and returns its code; empty when
+// no key was taken. Only the front is looked at, so a late key holds back those behind it.
+std::optional<int> take_key_before(KeyQueue& keys, std::uint64_t end) {
+    if (keys.empty() || keys.front().first >= end) return std::nullopt;
+    const int code = keys.front().second;
+    keys.pop_front();
+    return code;
+}
+
+}  // namespace
 
 DateTime date_after_ticks(const DateTime& start, std::uint32_t ticks) {
     // Whole ticks only: the date must not depend on where in its tick a
@@ -28,14 +63,11 @@
     path_ = path;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        error = cannot_write(path) + ": " + std::strerror(errno);
         return false;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "date %04d-%02d-%02d %02d:%02d:%02d\n", start.year, start.month, start.day,
-                  start.hour, start.minute, start.second);
-    if (!write(line)) {
-        error = "cannot write the recording " + path;
+    if (!write(date_line(start).c_str())) {
+        error = cannot_write(path);
         return false;
     }
     return true;
@@ -47,7 +79,7 @@
         // Once set, later keys are dropped without another message; file_ becomes null below so
         // that the destructor does not close it twice.
         failed_ = true;
-        std::fprintf(stderr, "tarvik: cannot write the recording %s; recording stopped\n", path_.c_str());
+        std::fprintf(stderr, "tarvik: %s; recording stopped\n", cannot_write(path_).c_str());
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -56,11 +88,7 @@
 }
 
 void KeyRecord::key(std::uint32_t tick, int code) {
-    // The longest line, a ten-digit tick and an eleven-character code, takes 30 characters and the
-    // terminator.
-    char line[48];
-    std::snprintf(line, sizeof line, "at %u key %d\n", static_cast<unsigned>(tick), code);
-    write(line);
+    write(key_line(tick, code).c_str());
 }
 
 int RecordingInput::read_key() {
@@ -73,13 +101,10 @@
     : clock_(clock), keyboard_(keyboard), start_(recording.start), keys_(recording.keys.begin(), recording.keys.end()) {}
 
 int ReplayInput::read_key() {
-    const std::uint32_t now = clock_.ticks();
-    // Only the front is looked at, so a late key holds back those behind it.
-    if (!keys_.empty() && keys_.front().first <= now) {
-        const int code = keys_.front().second;
-        keys_.pop_front();
-        return code;
-    }
+    // A key of the current tick is already due, so the end is one past it; 64 bits keep the sum
+    // from wrapping to 0 at the last tick.
+    const std::uint64_t end = std::uint64_t{clock_.ticks()} + 1;
+    if (const std::optional<int> code = take_key_before(keys_, end)) return *code;
     // Nothing due: the window's own poll, which waits up to the next tick.
     if (keyboard_.read_key() == KEY_ESC) request_quit();
     return 0;
@@ -88,5 +113,6 @@
 void ReplayInput::flush() {
     keyboard_.flush();
     const std::uint32_t now = clock_.ticks();
-    while (!keys_.empty() && keys_.front().first < now) keys_.pop_front();
+    // Keys of the current tick stay: the game read them after anything that emptied the keyboard.
+    while (take_key_before(keys_, now)) {}
 }
